FieldExitCheck::running() promises to say whether a check, or the focus going back after one, is under way, but the tests of leaving a field do not ask it. An answer that drops while a message box is up, or stays true afterwards, would pass unnoticed.

Pin that answer down for a refused and an accepted leaving, for the focus returning to the field, for the user's own return, and for a message box that takes the focus. After such a box, also confirm that the field is checked again when it is next left.

The header of FieldExitCheck makes two related promises. While a check runs, and while the focus is being put back, no other check starts; and running() reports exactly that period. The message box test covers the first promise only by its effects: one text in boxes.shown, cpfRuns equal to 1, nomeRuns equal to 0, and the focus on cpf. It does not look at running(), so the second promise rests on the header's comment alone.

The existing effects cannot stand in for it. If running() returned false as soon as the dialog in WindowedMessages took the focus, the counts could still be right, because the focus is then leaving for another window, which is not checked anyway. In the other direction, if the state stayed true after the box, the test would also pass, since it ends as soon as the focus is back on cpf. A check that is silently disabled for the rest of the session is the worse of these two faults, and the present assertions do not reveal it.

The natural place to observe the box is WindowedMessages::show(), because it runs inside the check that called Messages::warning. I take one reading after the dialog has received the focus and its events are processed, and another after the dialog is hidden and the previous window is active again. Both must be true, since the check has not returned yet. Recording the values in a list and comparing them in the test keeps the service a plain recorder, as it already is for the texts in shown.

For the end of the box I want more than running() being false. With cpfValid set to true, moving the focus to other must run the check once more and let the focus go. So in that test cpfRuns goes from 1 to 2, boxes.shown still holds one text, and other has the focus. I choose other rather than nome as the destination because nomeValid is false there, and I do not want the test to end in a field whose own check would refuse.

The focus going back needs a separate observation, because it happens after the check has returned and before pump() gives control back to the test. Reading running() after pump() is too late to see it. QApplication::focusChanged is emitted at the moment the focus moves, so a slot that records running() whenever cpf receives the focus catches that moment. The slot captures local lists by reference, so I tie the connection to a local QObject declared after them; it is destroyed before the lists are, and the teardown of the window cannot reach a dead list.

The new case walks through three moves. In the first, the fixture's own check on cpf refuses, assuming that cpfValid starts out false, which is probably so given how the neighbouring tests set it to true. The second check must then not run, so its list stays empty, while the focus list holds the single value true. Next, with cpfValid true, leaving for other gives the second check's list the single value true, and the focus stays on other. Finally the test itself puts the focus on cpf, and the focus list gets a second value, false, because this return is not the work of a check.

That last move matters as a counterweight. Without it, a running() that always returned true at a focus change would satisfy the recording slot. I also ask for false before anything is left, after the refusal and after the acceptance. I make no claim about the instant between setFocus() and pump(): the header does not say whether a check that is waiting to start already counts as running, and a test should not settle that by accident.

Nothing in the program itself has to change, since these are expectations of documented behaviour. The existing assertions of the message box test stay as they are, with the new ones around them. The one point that still has to be confirmed is that FieldExitCheck returns the focus with its state still set, as the header says; if it does not, the new case is right to fail.

@@ -119,12 +119,49 @@
     EXPECT_TRUE(other->hasFocus());
 }
 
+TEST_F(WidgetExitCheck, RunningLastsFromTheCheckUntilTheFocusIsBack)
+{
+    ScriptedMessages::Guard messages;
+    QList<bool> inCheck, onEntering;  // running(): inside a check, and as cpf gets the focus
+    FieldExitCheck::attach(cpf, [&] {
+        inCheck << FieldExitCheck::running();
+        return true;
+    });
+    QObject watcher;
+    QObject::connect(qApp, &QApplication::focusChanged, &watcher, [&](QWidget*, QWidget* now) {
+        if (now == cpf)
+            onEntering << FieldExitCheck::running();
+    });
+    EXPECT_FALSE(FieldExitCheck::running());
+
+    // Refused: the focus going back is still part of it.
+    other->setFocus();
+    pump();
+    EXPECT_TRUE(inCheck.isEmpty());
+    EXPECT_EQ(onEntering, QList<bool>{true});
+    EXPECT_FALSE(FieldExitCheck::running());
+
+    // Accepted: over once the focus is where the user sent it.
+    cpfValid = true;
+    other->setFocus();
+    pump();
+    EXPECT_EQ(inCheck, QList<bool>{true});
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_FALSE(FieldExitCheck::running());
+
+    cpf->setFocus();
+    pump();
+    EXPECT_EQ(onEntering.size(), 2);
+    EXPECT_FALSE(onEntering.last()) << "the user's own way back is no check's doing";
+}
+
 // A message service that does to the focus what a real box does: a window of its own takes the
 // focus, and when it goes the field's window is active again, its focus on the control the
 // user had gone to.
 class WindowedMessages : public Messages::Service {
 public:
     QStringList shown;
+    QList<bool> checkRunning;  // with the box up, and once it is gone
 
     Messages::Button show(const Messages::Box& box) override
     {
@@ -136,10 +173,12 @@
         QApplication::setActiveWindow(&dialog);
         ok->setFocus();
         pump();
+        checkRunning << FieldExitCheck::running();
         dialog.hide();
         if (previous)
             QApplication::setActiveWindow(previous);
         pump();
+        checkRunning << FieldExitCheck::running();
         return Messages::Button::Ok;
     }
 
@@ -155,9 +194,19 @@
     nome->setFocus();
     pump();
     EXPECT_EQ(boxes.shown, QStringList{"CPF inválido"});
+    EXPECT_EQ(boxes.checkRunning, (QList<bool>{true, true}));
     EXPECT_EQ(cpfRuns, 1);
     EXPECT_EQ(nomeRuns, 0);
     EXPECT_TRUE(cpf->hasFocus());
+    EXPECT_FALSE(FieldExitCheck::running());
+
+    // The box is over: the field is checked again the next time it is left.
+    cpfValid = true;
+    other->setFocus();
+    pump();
+    EXPECT_EQ(cpfRuns, 2);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(other->hasFocus());
     Messages::install(std::move(previous));
 }
 
